In the lookup window's sort test, the helper that reads the grid is called firstAreas, yet it returns the area codes of all rows, so a failed comparison names the wrong column. The test also looks up the search box twice and builds the descending list by reversing a mutable copy. Make the test say plainly which column it reads, without this repetition, and keep each existing check.

The window test collects what the grid shows through a local lambda, firstAreas, which walks the model's rows and reads column 2. Both words of the name mislead. The lambda takes every row, not the first ones, and column 2 holds area codes such as 020 and 0571, not areas such as 杭州. QCOMPARE prints the compared expression when it fails, so a broken sort would be reported against firstAreas(), and the reader would look at the area column first. The 2 inside the lambda and the 2 passed to sectionClicked must also agree, but nothing in the code ties them together.

I move the reading into a free function, columnTexts, beside the file's other small helpers, and give it the grid and the column as parameters. Renaming the lambda to something like areaCodes would cure the name, but the column number would still be buried in the loop and repeated at the click. With a parameter, one local constant, areaCode, serves both the click and the comparison, so the test visibly sorts the same column that it checks. FindZipRows cannot replace the grid here, because it would test the query while the window's own title click and model went unchecked.

The other repetition is smaller. Edit1 is looked up by name once for typing and once for clearing, and the horizontal header is fetched at both clicks, so each gets a local pointer next to status and grid. The descending list is now a copy of ascending that std::reverse turns round in place, which forces it to be mutable. Constructing it from ascending.crbegin() and ascending.crend() gives the same list as a const value, and this test no longer needs std::reverse, whose header probably arrives only through another include.

For the four rows, ascending is 020, 028, 0571, 5710, and descending is 5710, 0571, 028, 020, under both the present and the new lines. After the first click the lambda returns the four codes in ascending order, and columnTexts(grid, areaCode) returns the same four, because it reads the same cells in the same row order. On a failure, however, the report now names columnTexts(grid, areaCode) instead of firstAreas(). If the grid had no rows, both forms would return an empty list, and the comparison would fail as it should.

The sequence of the test has to stay as it is: a total of 4, a total of 2 after typing 571, the search lifted, three rounds of clicks, and then a click on column 3 that must start ascending. The search box must still be cleared before the sort, since otherwise only the two rows matching 571 would be compared with four expected codes. No further case is needed, because the existing comparisons already exercise the new helper in both directions.

@@ -49,6 +49,16 @@
     QStringList result;
     for (const ZipRow& r : rows)
         result << r.area;
+    return result;
+}
+
+// The texts the grid shows in one column, from the top row to the bottom one.
+QStringList columnTexts(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << model->index(row, column).data().toString();
     return result;
 }
 
@@ -117,32 +127,28 @@
         useRows(dir.ref(), Fixture);
         TForm_Code w;
         auto* status = Child<QStatusBar>(&w, "StatusBar1");
+        auto* edit = Child<QLineEdit>(&w, "Edit1");
         auto* grid = Child<QTableView>(&w, "DBGrid1");
+        auto* header = grid->horizontalHeader();
         QCOMPARE(status->currentMessage(), u" 总条目：4"_s);
-        QTest::keyClicks(Child<QLineEdit>(&w, "Edit1"), u"571"_s); // narrowed on every stroke
+        QTest::keyClicks(edit, u"571"_s); // narrowed on every stroke
         QCOMPARE(status->currentMessage(), u" 总条目：2"_s);
         // Lifts the search, so that the sort below runs over the four rows again.
-        Child<QLineEdit>(&w, "Edit1")->clear();
+        edit->clear();
 
-        auto firstAreas = [&] {
-            QStringList r;
-            for (int i = 0; i < grid->model()->rowCount(); ++i)
-                r << grid->model()->index(i, 2).data().toString();
-            return r;
-        };
+        constexpr int areaCode = 2; // 区号 in the grid's order of columns
         const QStringList ascending{u"020"_s, u"028"_s, u"0571"_s, u"5710"_s};
-        QStringList descending = ascending;
-        std::reverse(descending.begin(), descending.end());
+        const QStringList descending(ascending.crbegin(), ascending.crend());
         // The first click on a column sorts ascending and further clicks on it turn the order
         // round, hence three rounds.
         for (const QStringList& expected : {ascending, descending, ascending}) {
             // Emits the header's own signal, which stands in for a mouse click on the column.
-            grid->horizontalHeader()->sectionClicked(2);
-            QCOMPARE(firstAreas(), expected);
+            header->sectionClicked(areaCode);
+            QCOMPARE(columnTexts(grid, areaCode), expected);
         }
         // The last order was ascending, so a toggle carried over from column 2 would give
         // descending here.
-        grid->horizontalHeader()->sectionClicked(3); // another column starts ascending
+        header->sectionClicked(3); // another column starts ascending
         QVERIFY(!w.sortOrder().descending);
         QCOMPARE(msg.infoTexts(), QStringList{});
     }
